The shader file tests lean on transitions. Every declaration in the uniform table is parsed only in front of a transition, the check for an entry point without a body uses only a transition, and the checks for upright pictures and for samplers draw only transitions. A fault that affects effects alone could pass them. Please have these checks cover effects as well, including an effect's ratio and both orders of a file that defines the two entry points. Please also pin down which files count as transitions and which run on progress. The program itself stays as it is.

A shader file is either a transition or an effect, and several checks here exercise only the first kind. The uniform table appends kMixing to every declaration, and kMixing defines transition(). The check for a declared entry point without a body uses a transition prototype. The sampler test draws a text with transition() and two black inputs. If reading or drawing went wrong for effects alone, these checks would still pass.

The simplest basis is a counterpart to kMixing: a smallest valid effect that returns getColor(uv). I call it kKeeping, because it leaves its input as it is. It also serves the check that refuses a file with both entry points, which currently spells out the same effect inline. That text gains only a final newline, so the check means what it meant before.

For the table I prefer an inner loop over the two entry points to a second table or a handful of copied rows. The expected fields depend on the declaration and not on the entry point, so the same one.fields has to hold twice. A second table would have to be kept in step by hand. The entry point goes into its own SCOPED_TRACE, so a failure shows both the declaration and the kind of file that it was parsed with. The string that collects the fields is declared inside the inner loop, because otherwise the second parse would append to the result of the first.

The last row shows the difference. Its declaration is a function f with two comments that mention a uniform, and its expected fields are the empty string. At present this row is parsed once, followed by kMixing. With the inner loop it is parsed a second time, followed by kKeeping, and the result must again be empty. The row is unchanged, but it now also says that a commented uniform produces no field in an effect.

Among the refusals, a prototype of effect() without a body should be reported as missing, just as the transition prototype is. A file that defines both entry points is tried in both orders, since a parser that stops at the first definition could accept one order and refuse the other. I expect only the file's name with the word "missing", and the word "both", as the present checks do. The full wording of the messages is not something that this test needs to fix.

The kind of a file deserves a small test of its own. From the program I know that ShaderFile::RunsOnProgress is true for every transition, and for an effect whose text uses progress. Three texts separate these cases. An effect that only returns getColor(uv) is no transition and does not run on progress. An effect that multiplies by progress is no transition either, but does run on it. A transition that returns only getFromColor(uv) runs on progress although it never reads it. The third text matters most, because kMixing reads progress and so could not show that the rule holds without it. I leave out progress inside a comment, since the result there depends on how the text is scanned, and I would still have to check that.

For drawing, the picture called first suits an effect as well. It is made by Picture::Corners, so its corners differ and a flip shows. The new effect returns its input unchanged where uv.y is below 0.5, and elsewhere returns it mirrored on both axes with blue multiplied by ratio / 3. In a 9 by 6 picture that factor is 1.5 / 3, which is 0.5. An identity effect alone would be weaker, because it does not show which end uv starts from: two opposite flips, one in uv and one in the output, could cancel out.

Two pixels illustrate the expectation. Rows count from the top, so the pixel at (0, 5) lies in the lower half and must equal first.At(0, 5). The pixel at (0, 0) lies in the upper half and must equal first.At(8, 5) with its blue halved. Today the loop just above draws kMixing from first and second, so neither pixel is checked for an effect. The tolerance stays Tests::kUnfiltered, because every sample falls on the centre of a texel.

Samplers are probably handled by code that both kinds share, but the tests should not rely on that. The effect's text mirrors the transition's: it returns the map and adds getColor(uv) times zero. With the map given, the drawing must equal the map. Without it, the refusal must still name my.glsl and show the option that would set the map. The single black input has the map's size of 6 by 4, so no scaling comes into play.

I do not add a check that an effect's progress is limited to 0..1. The present loop checks this for transitions, with -3, 7 and NaN, but nothing that I know of promises the same for effects, so a check would assert a guess. All other expectations follow from the existing checks or from the declared interface, and no existing check is dropped or loosened.

@@ -26,6 +26,9 @@
 // The smallest valid transition, appended to texts that need an entry point. Progress 0 gives the
 // first input and progress 1 the second.
 constexpr char kMixing[] = "vec4 transition(vec2 uv) { return mix(getFromColor(uv), getToColor(uv), progress); }\n";
+
+// The smallest valid effect. It leaves its input as it is and does not read progress.
+constexpr char kKeeping[] = "vec4 effect(vec2 uv) { return getColor(uv); }\n";
 
 // Parsing and validation happen in the SettingsShaderFile constructor, so every refusal throws
 // from here, naming "my.glsl".
@@ -70,17 +73,20 @@
              {"float f() { return 1.0; } // uniform float no;\n/* uniform float no; */", ""},
          }) {
         SCOPED_TRACE(one.declaration);
-        // Each declaration is parsed on its own, followed by kMixing, so that the file has the
-        // entry point it requires.
-        SettingsShaderFile const settings = Parse(std::string(one.declaration) + "\n" + kMixing);
-        std::string fields;
-        // Fields are joined as "key:type=value", separated by spaces, with each value formatted
-        // from what the settings currently hold.
-        for (Proc::Field const& field : settings.GetFields()) {
-            fields += fmt::format("{}{}:{}={}", fields.empty() ? "" : " ", field.key, field.GetTypeName(),
-                                  field.Format(field.get(settings)));
+        // Each declaration is parsed on its own, followed by the entry point that a file requires:
+        // once that of a transition and once that of an effect. The fields are the same.
+        for (char const* const entry : {kMixing, kKeeping}) {
+            SCOPED_TRACE(entry);
+            SettingsShaderFile const settings = Parse(std::string(one.declaration) + "\n" + entry);
+            std::string fields;
+            // Fields are joined as "key:type=value", separated by spaces, with each value formatted
+            // from what the settings currently hold.
+            for (Proc::Field const& field : settings.GetFields()) {
+                fields += fmt::format("{}{}:{}={}", fields.empty() ? "" : " ", field.key, field.GetTypeName(),
+                                      field.Format(field.get(settings)));
+            }
+            EXPECT_EQ(fields, one.fields);
         }
-        EXPECT_EQ(fields, one.fields);
     }
     // The summary is the first remark after the Author line. A field's help is the text that
     // follows its range "1 to 12:".
@@ -102,10 +108,12 @@
     auto const refusal = [](std::string const& text) {
         return Catch<std::invalid_argument>([&] { Parse(text); }).what;
     };
-    // A transition that is declared but has no body counts as missing.
+    // A transition or an effect that is declared but has no body counts as missing.
     EXPECT_THAT(refusal("void f();\nvec4 transition(vec2 uv);\n"), AllOf(HasSubstr("my.glsl"), HasSubstr("missing")));
-    // A file may define transition() or effect(), not both.
-    EXPECT_THAT(refusal(std::string(kMixing) + "vec4 effect(vec2 uv) { return getColor(uv); }"), HasSubstr("both"));
+    EXPECT_THAT(refusal("void f();\nvec4 effect(vec2 uv);\n"), AllOf(HasSubstr("my.glsl"), HasSubstr("missing")));
+    // A file may define transition() or effect(), not both, in whichever order.
+    EXPECT_THAT(refusal(std::string(kMixing) + kKeeping), HasSubstr("both"));
+    EXPECT_THAT(refusal(std::string(kKeeping) + kMixing), HasSubstr("both"));
     EXPECT_THAT(refusal(std::string("\nuniform float speed;\n") + kMixing),
                 AllOf(HasSubstr("my.glsl:2:"), HasSubstr("speed has no default")));
     // The default's constructor must match the declared type.
@@ -161,6 +169,19 @@
     EXPECT_EQ(Proc::DescribeShaderLog("a.glsl", "error: it does not link\n"), "a.glsl: error: it does not link");
     // A message of a mebibyte is cut to fewer than 1000 characters.
     EXPECT_LT(Proc::DescribeShaderLog("a.glsl", "0:12(5): error: no `" + std::string(1U << 20U, 'x')).size(), 1000U);
+}
+
+TEST(ShaderFileKinds, EffectsRunOnProgressOnlyWhereTheyReadIt) {
+    SettingsShaderFile const keeping = Parse(kKeeping);
+    EXPECT_FALSE(keeping.GetFile().IsTransition());
+    EXPECT_FALSE(keeping.RunsOnProgress());
+    SettingsShaderFile const fading = Parse("vec4 effect(vec2 uv) { return getColor(uv) * progress; }\n");
+    EXPECT_FALSE(fading.GetFile().IsTransition());
+    EXPECT_TRUE(fading.RunsOnProgress());
+    // A transition runs on progress even if its text does not read it.
+    SettingsShaderFile const still = Parse("vec4 transition(vec2 uv) { return getFromColor(uv); }\n");
+    EXPECT_TRUE(still.GetFile().IsTransition());
+    EXPECT_TRUE(still.RunsOnProgress());
 }
 
 TEST_F(ShaderFileDrawing, PicturesStandUprightAndAreNotSwapped) {
@@ -186,6 +207,16 @@
         Picture const& end = limited == 0.0 ? first : second;
         EXPECT_TRUE(IsNear(Draw(kMixing, {first, second}, {}, {progress}), end, Tests::kUnfiltered)) << progress;
     }
+    // An effect reads its input the same way up. Rows 3 to 5 show it as it is, and the other rows
+    // show it mirrored on both axes, with blue times ratio / 3.
+    std::string const turning =
+        "vec4 effect(vec2 uv) {\n  vec4 turned = getColor(1.0 - uv) * vec4(1.0, 1.0, ratio / 3.0, 1.0);\n"
+        "  return uv.y < 0.5 ? getColor(uv) : turned;\n}\n";
+    Picture const turned = Picture::Make(9, 6, true, [&](unsigned x, unsigned y) {
+        Tests::Rgba const opposite = first.At(8 - x, 5 - y);
+        return y >= 3 ? first.At(x, y) : Tests::Rgba{opposite[0], opposite[1], opposite[2] * 0.5, opposite[3]};
+    });
+    EXPECT_TRUE(IsNear(Draw(turning, {first}), turned, Tests::kUnfiltered));
 }
 
 TEST_F(ShaderFileDrawing, EveryTypeOfUniformArrives) {
@@ -236,6 +267,12 @@
                     Draw(text, {black, black});
                 }).what,
                 AllOf(HasSubstr("my.glsl"), HasSubstr("--set map=PICTURE.png")));
+    // Both hold for the samplers of an effect too.
+    std::string const effect =
+        "uniform sampler2D map;\nvec4 effect(vec2 uv) { return texture2D(map, uv) + 0.0 * getColor(uv); }\n";
+    EXPECT_TRUE(IsNear(Draw(effect, {black}, {{"map", "map.png"}}, {}, map), map, Tests::kUnfiltered));
+    EXPECT_THAT(Catch<std::invalid_argument>([&] { Draw(effect, {black}); }).what,
+                AllOf(HasSubstr("my.glsl"), HasSubstr("--set map=PICTURE.png")));
 }
 
 TEST_F(ShaderFileDrawing, CompilersErrorsHaveTheFilesLine) {
